When a boss dies, the coins it drops have no sideways motion, so they rise and fall in one column and look like a few coins instead of a big reward. Spread them evenly sideways, without sending any off the side when the boss dies near an edge.

When the boss's `Heath` reaches zero, `HitBoss` draws `coins` from `qv::Random::Range(10, 20)` and calls `Throw(CoinPrefab.get(), 0)` that many times. `Throw` spawns its prefab at the bullet and launches it upwards at up to 2 units a second, with its second argument as the sideways speed. That argument is always 0 here, so the coins share one x position and differ only in vertical speed. They overlap, and a ship under that column can take them without moving.

I want each coin to have its own sideways speed. A random speed would be the obvious choice, but it adds a draw per coin, shifts the random sequence for everything drawn later, and can still leave clumps. A fixed symmetric fan would be even, but a boss killed near an edge would lose half its coins over the side. Instead, I give each coin one of several evenly spaced x positions between -3 and 3, and set its speed so that it would arrive there after 3 seconds. The fan then leans inwards by itself near an edge, and no separate clamp on the speed is needed.

Take 11 coins. Today all of them get a sideways speed of 0, wherever the bullet is. With the bullet at x = 0, the new speeds run from -1 to 1 in steps of 0.2. With the bullet at x = 3, they run from -2 to 0, so no coin moves further out. A bullet slightly beyond 3 gives only negative speeds, which bring every coin back in. The division by `count - 1` is safe, because at least 10 coins are thrown.

The number of coins and of `Throw` calls stays the same, and the speed calculation draws no random number. A test should kill a boss with the bullet at the centre and near a side, then check that the sideways speeds are evenly spaced and that each coin's x after 3 seconds lies within -3 to 3, allowing for rounding. The coins probably fall out of play sooner than that, so 3 seconds is a cautious limit, but the look of the spread still has to be judged in play.

@@ -15,6 +15,19 @@
 #include "shared/FXSound.h"
 
 static const qv::RegisterComponent<BulletBehavior> registered("BulletBehavior");
+
+// The coins of a dead boss head for places spread evenly from -kBossCoinReach to kBossCoinReach
+// across the screen, and would be there after kBossCoinTime seconds.
+static constexpr float kBossCoinReach = 3.0f;
+static constexpr float kBossCoinTime = 3.0f;
+
+// The sideways speed of coin `index` of `count` (two or more) thrown from `x`. Near a side the
+// whole fan leans inwards. No random number is drawn.
+static float BossCoinDrift(int index, int count, float x) {
+  const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+  const float place = qv::Mathf::Lerp(-kBossCoinReach, kBossCoinReach, share);
+  return (place - x) / kBossCoinTime;
+}
 
 void BulletBehavior::Fields(qv::FieldList<BulletBehavior, qv::Component>& f) {
   f.Add("speed", &BulletBehavior::speed)
@@ -98,7 +111,8 @@
   if (auto* flash = boss.GetComponent<HitFlash>()) flash->Flash();
   if (body->Heath <= 0) {
     const int coins = qv::Random::Range(10, 20);
-    for (int i = 0; i < coins; ++i) Throw(CoinPrefab.get(), 0);
+    const float x = transform()->position().x;
+    for (int i = 0; i < coins; ++i) Throw(CoinPrefab.get(), BossCoinDrift(i, coins, x));
     body->ScoreAdd();
     const qv::Vector3 where = boss.transform()->position();
     ObjectPoolExtensions::Recycle(&boss);
